The tests for OK in the custom paper-size dialog pass in situations they are meant to rule out. "Without asking" is checked with no reply prepared, and a question without a reply is never shown or recorded. Plain writes to the paper size also go unnoticed, and only a missing length is tried as an unreadable size. Please make the tests prove that no question was asked and that the paper was left alone. They should also cover a width or length that is missing or not a number, the question's wording, and that it comes before any change.

These tests describe what OK does in three situations: a stored form is selected, nothing is selected, or the selection cannot be read. The expectations are sensible, but several of them are weaker than their comments claim. I want to close those gaps without changing what the dialog is expected to do, because only the test file is in question.

The most serious gap is in the claim that no question was asked. Both the selected-form test and the unreadable-selection test check this with `Boxes().empty()`, and neither queues a reply first. The message box desk leaves a box unshown when it has neither a queued reply nor a standing one, and `Shown()` lists only the boxes that were shown. An unwanted question would therefore probably leave no record, and the check would still pass.

Take `CustomFormListView` set to `KPC_3`, and suppose a faulty dialog asks a question but ignores the answer. Under the present lines no reply is queued, the box stays unshown, `Boxes()` is empty and the test passes. With an `IDOK` reply ready, the same fault takes the reply, so `Boxes()` holds one record and the number of pending replies drops from 1 to 0. Both checks then fail, as they should.

For this reason I want a fixture helper that queues a reply and then calls `ApplyCustomFormSize`. The tests that expect no question then require one reply to be pending afterwards. A standing reply would also make a stray box visible, but it would answer every box without leaving a count to compare. The queue suits this better, and the tests that do expect a question already use it. The rule that the reply must be queued before the call moves into the helper's comment.

The second gap concerns writes. `changes` records only what goes through the constraint engine, so an empty `changes` does not show that the paper size was left alone. A plain `SetCurrentOption` on `PaperSize` would not appear there. The scripted manager already keeps every write in `writes`, in call order, and the engine overrides write through it as well. A small query on `ChangesDataMgr` that returns the values written to one feature covers both routes, so I do not need another recording override.

This matters most for `KPC_9`, the key that matches no paper option. The present check looks at the first entry of `changes` and at the final `PaperSize`, which is still `KPC_3` from the first call. If the code wrote `KPC_3` again after raising the close flag, both checks would pass although the paper had been written. Clearing `writes` before the second call and requiring no write to `PaperSize` rules that out. I also check that the close flag is back at `False`, because the present lines confirm the reset only for a selected form that exists.

I considered comparing the complete list of changes for `KPC_9`, but I leave it alone. The lines here establish that the close flag comes first for that key, and they do not say what must follow it. A full list would pin an assumption about the output paper size that I would first have to check. The absence of a paper write is exactly what the existing comment promises, so that is what I assert.

In the test without a selection, only the caption of the box is checked, although the fixture also supplies the string 4086, "Use the size?". That string is the question itself, so I compare it too. After the cancel I also require that nothing was written to `PaperSize`. An empty `changes` covers the engine there, and the write query covers the plain route.

The unreadable-size case sits at the end of that same test, after a successful consent. By then the paper is already `SpecifySize`, so the scenario says little about keeping the earlier paper. It also removes only `CustomFormLength`. The comment says that the sizes count only as a pair, but a missing width is never tried, and neither is a text that is not a number. The scripted manager answers `E_FAIL` from `GetCurrentOptionInt` in both situations, and the dialog probably reads the sizes that way.

I therefore give this case its own test, which starts with the fixture's paper `A4`. It goes through the width and the length in turn, first with the value missing and then with the text "wide", and restores the value before moving on. With the width missing and the length still "2100", the expected result is true, because the user agreed, with `changes` empty and no write to `PaperSize`. The present lines never set up that input. The case they do contain, the missing length, keeps its expectations inside the loop. Four calls must produce four boxes, which confirms that each result follows a real consent.

One more property deserves its own test: the question has to come before any change. The cancel case implies this, but only indirectly. The desk offers a callback that runs while a box is up, so I can record the number of entries in `changes` at that moment. With `IDOK`, the recorded list must be a single 0, and three changes must exist after the call. A fault that set the width before asking on the consent path would then be visible.

I do not add cases for a refused engine change, an empty selection text or an output paper size other than the fixture's. Nothing in these lines says what OK should do there, so a check would be a guess. The additions rely on the scripted manager's own tables and the desk's public functions, and they need no new include. The order of the changes and the return values that the tests already require stay as they are.

@@ -33,6 +33,14 @@
     changes.push_back(feature + "=" + std::to_string(value));
     return SetCurrentOptionInt(feature, value) == S_OK;
   }
+  // The values written to `feature` in call order, through the engine or plainly.
+  std::vector<std::string> WrittenTo(const std::string& feature) const {
+    std::vector<std::string> values;
+    for (const Write& write : writes) {
+      if (write.feature == feature) values.push_back(write.value);
+    }
+    return values;
+  }
 };
 
 class CustomFormOKTest : public ::testing::Test {
@@ -50,6 +58,14 @@
     dm_.dllStrings[4086] = u"Use the size?";
   }
   std::vector<compat::MessageBoxRecord> Boxes() { return sys_->messageBoxes().Shown(); }
+  size_t PendingReplies() { return sys_->messageBoxes().PendingReplies(); }
+  // OK with the user's reply ready; it has to be queued before the call that shows the box. A
+  // question without a reply is left unshown and is missing from Boxes(), so only a reply that
+  // stays pending proves that nothing was asked.
+  bool ApplyWithReply(int button) {
+    sys_->messageBoxes().QueueReply(button);
+    return ApplyCustomFormSize(&dm_, nullptr);
+  }
 
   compat::testing::TestSystem sys_;
   ChangesDataMgr dm_;
@@ -57,7 +73,7 @@
 
 TEST_F(CustomFormOKTest, ASelectedFormBecomesThePaperSizeWithoutAsking) {
   dm_.current["CustomFormListView"] = "KPC_3";
-  EXPECT_TRUE(ApplyCustomFormSize(&dm_, nullptr));
+  EXPECT_TRUE(ApplyWithReply(IDOK));
   // The comparison covers the order too: the paper first, then the close flag, then the output
   // size.
   const std::vector<std::string> expected = {"PaperSize=KPC_3", "IsCustomDlgReadyToClose=True",
@@ -66,47 +82,74 @@
   EXPECT_EQ(dm_.current["PaperSize"], "KPC_3");
   EXPECT_EQ(dm_.current["IsCustomDlgReadyToClose"], "False");
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(PendingReplies(), 1u);
   // A key that is no paper option changes no paper.
   dm_.changes.clear();
+  dm_.writes.clear();
   dm_.current["CustomFormListView"] = "KPC_9";
   EXPECT_TRUE(ApplyCustomFormSize(&dm_, nullptr));
-  // With the close flag as the first entry, no paper change can have come before it; KPC_3 is left
-  // from the first call.
+  // The close flag is raised and reset as before, but the paper is not written at all, not even
+  // with the KPC_3 that is left from the first call.
   EXPECT_EQ(dm_.changes.front(), "IsCustomDlgReadyToClose=True");
+  EXPECT_EQ(dm_.current["IsCustomDlgReadyToClose"], "False");
+  EXPECT_TRUE(dm_.WrittenTo("PaperSize").empty());
+  EXPECT_EQ(PendingReplies(), 1u);
   EXPECT_EQ(dm_.current["PaperSize"], "KPC_3");
 }
 
 TEST_F(CustomFormOKTest, WithoutASelectionTheSizeBecomesTheCustomSizeOnConsent) {
   dm_.current["CustomFormListView"] = "None";
-  // The reply has to be queued before the call that shows the box.
-  sys_->messageBoxes().QueueReply(IDCANCEL);
-  EXPECT_FALSE(ApplyCustomFormSize(&dm_, nullptr));
+  EXPECT_FALSE(ApplyWithReply(IDCANCEL));
   EXPECT_TRUE(dm_.changes.empty());
+  EXPECT_TRUE(dm_.WrittenTo("PaperSize").empty());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, u"Custom Paper Size");
+  EXPECT_EQ(Boxes()[0].text, u"Use the size?");
 
-  sys_->messageBoxes().QueueReply(IDOK);
-  EXPECT_TRUE(ApplyCustomFormSize(&dm_, nullptr));
+  EXPECT_TRUE(ApplyWithReply(IDOK));
   // SpecifySize must come after both sizes, and no close flag appears on this path.
   const std::vector<std::string> expected = {"CustomPageWidth=1480", "CustomPageLength=2100", "PaperSize=SpecifySize"};
   EXPECT_EQ(dm_.changes, expected);
-  // An unreadable size keeps the paper.
-  dm_.changes.clear();
-  // The width can still be read, but the sizes count only as a pair, so nothing is changed. The
-  // call still returns true, since the user agreed.
-  dm_.current.erase("CustomFormLength");
-  sys_->messageBoxes().QueueReply(IDOK);
-  EXPECT_TRUE(ApplyCustomFormSize(&dm_, nullptr));
-  EXPECT_TRUE(dm_.changes.empty());
+}
+
+TEST_F(CustomFormOKTest, TheQuestionComesBeforeAnyChange) {
+  dm_.current["CustomFormListView"] = "None";
+  std::vector<size_t> changesWhileAsking;
+  sys_->messageBoxes().SetOnShow(
+      [&](const compat::MessageBoxRecord&) { changesWhileAsking.push_back(dm_.changes.size()); });
+  EXPECT_TRUE(ApplyWithReply(IDOK));
+  // One question, with nothing changed yet; the changes follow the reply.
+  EXPECT_EQ(changesWhileAsking, std::vector<size_t>{0u});
+  EXPECT_EQ(dm_.changes.size(), 3u);
+}
+
+TEST_F(CustomFormOKTest, AnUnreadableSizeKeepsThePaperDespiteConsent) {
+  dm_.current["CustomFormListView"] = "None";
+  // The other size can still be read, but the sizes count only as a pair, so nothing is changed.
+  // The call still returns true, since the user agreed.
+  for (const char* feature : {"CustomFormWidth", "CustomFormLength"}) {
+    SCOPED_TRACE(feature);
+    const std::string readable = dm_.current[feature];
+    dm_.current.erase(feature);
+    EXPECT_TRUE(ApplyWithReply(IDOK));
+    dm_.current[feature] = "wide";
+    EXPECT_TRUE(ApplyWithReply(IDOK));
+    EXPECT_TRUE(dm_.changes.empty());
+    EXPECT_TRUE(dm_.WrittenTo("PaperSize").empty());
+    dm_.current[feature] = readable;
+  }
+  EXPECT_EQ(Boxes().size(), 4u);
 }
 
 TEST_F(CustomFormOKTest, AnUnreadableSelectionRefusesWithoutAMessage) {
   // A missing option is not the same as "None": "None" would bring up the question, while this
   // ends before any box.
   dm_.current.erase("CustomFormListView");
-  EXPECT_FALSE(ApplyCustomFormSize(&dm_, nullptr));
+  EXPECT_FALSE(ApplyWithReply(IDOK));
   EXPECT_TRUE(dm_.changes.empty());
+  EXPECT_TRUE(dm_.WrittenTo("PaperSize").empty());
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(PendingReplies(), 1u);
 }
 
 }  // namespace
